The DAFIF tests check the frequency text and the tile key directly, but not the two shared readers that turn a column into a decimal number or an integer. We want direct cases for whole and decimal values of both signs, the limits of the int range and the first values past them, and text that is no finite number. A wrong reading would silently put a wrong number into the export list.

The private slots begin with `initTestCase()` and then go straight to `frequency` and `tileKey`, so of the shared conversions in the `Dafif` namespace only those two have a table of their own. The header also declares `readNumber()` and `readInteger()`, with precise promises. `readNumber()` gives 0 for text that is not a finite number. `readInteger()` truncates a decimal toward zero and gives 0 for text that is not a number or lies outside the int range. The line converters probably use both for columns such as the altitude, but a test of a whole output line says little about where exactly the limits lie.

I want to call the readers directly instead of adding more rows to the converter tests. A converter row fixes one column of one file kind, and the expected value then also depends on how that converter formats it. A direct table states the contract once. Both functions take the same text, so one table with a `number` and an `integer` column is enough, and each row shows where the two results agree and where they part. This is the same `_data` and `QFETCH` pattern that `frequency` follows, and it needs no window and no latitude table.

Two inputs show what is gained. For `-12.7`, the slots around `frequency` ask nothing today, so a `readInteger()` that rounded down to -13 would go unnoticed there. The new row expects -12.7 from `readNumber()` and -12 from `readInteger()`. For `2147483648`, one more than the largest int, the new row expects the full value as a double but 0 as an integer, so a conversion that wraps around or stops at the limit fails at once.

The limits need care on both sides. 2147483647 and -2147483648 lie inside the range and must come back unchanged, while their neighbours 2147483648 and -2147483649 must read as 0. The smallest int has to be written as `-2147483647 - 1`, because 2147483648 does not fit an int before the minus sign is applied. `QCOMPARE` compares doubles with a relative tolerance, but that tolerance is fine enough to tell neighbouring values of this size apart, and two exact zeros compare equal.

I leave out inputs that the header does not settle. 2147483647.5 lies past the limit before truncation and inside it afterwards, and a test should not decide that by accident. A finite number written with an exponent is similar, since the description of `readNumber()` does not say whether that notation is accepted. `1e999` is safe to include, because it is not finite under any reading, and so are `nan`, `-inf` and plain words. All of them must give 0 from both readers.

@@ -103,6 +103,8 @@
     // the same name, which then runs once per row.
     void initTestCase();
 
+    void plainNumbers_data();
+    void plainNumbers();
     void frequency_data();
     void frequency();
     void tileKey_data();
@@ -163,6 +165,37 @@
     // before any conversion that computes a tile.
     gv.initLatitudeBands();
     gv.initLatitudeHalfBands();
+}
+
+void TestDafif::plainNumbers_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("integer");
+    QTest::newRow("whole") << "328" << 328.0 << 328;
+    QTest::newRow("negative whole") << "-20" << -20.0 << -20;
+    // Integers are cut toward zero on both sides: rounding down would turn -12.7 into -13.
+    QTest::newRow("decimal") << "12.7" << 12.7 << 12;
+    QTest::newRow("negative decimal") << "-12.7" << -12.7 << -12;
+    // The limits of int are still read; one step further gives 0 as an integer, while the decimal
+    // number keeps its value. The smallest int is written as a difference because 2147483648 does
+    // not fit an int before the minus sign is applied.
+    QTest::newRow("largest int") << "2147483647" << 2147483647.0 << 2147483647;
+    QTest::newRow("above int") << "2147483648" << 2147483648.0 << 0;
+    QTest::newRow("smallest int") << "-2147483648" << -2147483648.0 << (-2147483647 - 1);
+    QTest::newRow("below int") << "-2147483649" << -2147483649.0 << 0;
+    // Text that is no finite number reads as 0 either way.
+    for (const char *bad : {"high", "U", "nan", "-inf", "1e999"})
+        QTest::newRow(bad) << bad << 0.0 << 0;
+}
+
+void TestDafif::plainNumbers()
+{
+    QFETCH(QString, field);
+    QFETCH(double, number);
+    QFETCH(int, integer);
+    QCOMPARE(Dafif::readNumber(field), number);
+    QCOMPARE(Dafif::readInteger(field), integer);
 }
 
 void TestDafif::frequency_data()
